The addresses that `fileUrl()` and `downloadPage()` return are wrong when `downloadBaseUrl` carries a query or a fragment: the `/downloads` path lands behind the `?` or `#`, so the request goes to the path of the base instead of the file. A file name that contains `?` or `#` is cut off in the same way. The downloads path should follow the path of the base, a query of the base should stay at the end, and a fragment should be left out. Such file names should be addressed in full. Other bases and file names must give the addresses they give today.

`fileUrl()` and `downloadPage()` both build their result by plain text concatenation. They take the output of `trimmedBase()`, which strips outer white space and trailing slashes, and append `/downloads/` plus the file name, or `/downloads`. That is correct as long as the base ends with its path. A URL may continue after the path with a query and a fragment, though, and then the appended text no longer becomes part of the path.

Take an https base that ends in `/app?mirror=eu` and the file name `f.xml`. Today the text handed to `QUrl` ends in `/app?mirror=eu/downloads/f.xml`. `QUrl` reads the path as `/app` and the query as `mirror=eu/downloads/f.xml`, so the request asks for `/app` and the server receives a strange value for `mirror`. With a base ending in `/app#top` the result is worse still: `/downloads/f.xml` ends up in the fragment, which an HTTP client does not send at all. `downloadPage()` has the same defect.

Nothing warns the user about this. `fileUrl()` returns an invalid `QUrl` only when `usable()` refuses the base, and a query or a fragment is a legitimate part of a URL, so the strict parse in `usable()` does not object to it. The user gets a valid address that leads to the wrong resource, and the later failure probably looks like a server problem. I could refuse such bases, but a query on a mirror address is a reasonable thing to configure, and it has an obvious meaning: it applies to the files below the base. I therefore want to support it.

The file name has the same weakness from the other side. With a base ending in `/app` and the name `notes#2.xml`, the present concatenation gives the path `/app/downloads/notes` and the fragment `2.xml`. If the query of the base now moves behind the file name, such a name would also swallow that query into its fragment. Both problems therefore belong together, and I solve them in one go: `?` becomes `%3F` and `#` becomes `%23` before the name enters the path.

My approach is to split the base once, in a small helper called `splitBase()`, into the part up to the end of the path and the query with its leading `?`. A second helper, `addressBelow()`, puts the wanted path between the two. The order inside the split matters. The fragment has to be cut first, because a `?` behind a `#` belongs to the fragment and does not start a query. Trailing slashes are stripped last, from the path part alone. With the base ending in `/app/?mirror=eu`, the first part then ends in `/app`, and the file address ends in `/app/downloads/f.xml?mirror=eu`.

Stripping slashes from the path part alone also mends a smaller defect. For a base ending in `/app?dir=x/`, `trimmedBase()` removes the last slash from the query value, although the loop is meant to prevent a double slash before the appended path. In the new form the query keeps its text as configured, and the address of `f.xml` ends in `/app/downloads/f.xml?dir=x/`.

An alternative is to parse the base into a `QUrl` and use `setPath()`. I prefer to work on the text, for two reasons. `setPath()` interprets percent signs according to a parsing mode, and its default mode treats the input as decoded, so a file name that already contains `%20` would get a different address than it has now. In addition, `downloadPage()` returns a `QString`, and a round trip through `QUrl` could normalise the text that the user sees. With text operations, a base without `?` or `#` and a file name without those characters produce exactly the same string as before. For the same reason I encode only these two characters in the file name and do not apply a general percent encoding, which would also alter a `+`, for example.

`trimmedBase()` is then no longer needed. `host()` and `usable()` use it too, but they only parse the base and append nothing, so they can parse `trimmed()` text directly. A trailing slash belongs to the path or to what follows it, so the host name comes out the same with or without it. `usable()` should keep parsing the complete base in `QUrl::StrictMode`, including the fragment, so that a malformed ending is still judged as it is today.

The callers need no change. `fileUrl()` is used by the download and manifest code with a file name or package name, and `downloadPage()` by the installer, and the signatures stay as they are. `DownloadManager.cpp` also joins `baseUrl()` with `/downloads/` itself in one place. `baseUrl()` still returns the stored text, so that place gets what it gets now.

A test should set `downloadBaseUrl` and compare the path and the query of the returned `QUrl` separately, because a comparison of the whole text hides which component is wrong. Useful bases are one with a query, one with a slash before the `?`, one whose query ends in a slash, and one with a fragment that itself contains a `?`. The name `notes#2.xml` should give an address without a fragment. A plain base with two trailing slashes should still yield a single slash before `downloads`, and an unset base should still give `/downloads` from `downloadPage()`.

@@ -2,6 +2,9 @@
  * Builds download addresses from the setting downloadBaseUrl, asked for at each call, and decides
  * which addresses may be fetched. fileUrl() puts the base through usable(), which relies on
  * allowedAddress(); host() and downloadPage() take the base without that check.
+ *
+ * The base may carry a query: fileUrl() and downloadPage() put their path in front of it. A
+ * fragment of the base is left out of both.
  */
 #include "DownloadServer.h"
 
@@ -28,14 +31,49 @@
     return true;
 }
 
-QString trimmedBase(QString base)
+// A base address, cut where a further path has to go in.
+struct BaseParts
 {
-    base = base.trimmed();
+    // Everything up to the end of the path, without trailing slashes.
+    QString front;
+    // The query with its leading "?", empty when the base has none.
+    QString query;
+};
+
+BaseParts splitBase(const QString &base)
+{
+    BaseParts parts;
+    parts.front = base.trimmed();
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and
+    // starts no query.
+    const auto fragmentStart = parts.front.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        parts.front.truncate(fragmentStart);
+    const auto queryStart = parts.front.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        parts.query = parts.front.mid(queryStart);
+        parts.front.truncate(queryStart);
+    }
     // All trailing slashes go, so that the appended path brings the single one: "host/a//" becomes
-    // "host/a".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    // "host/a". A slash at the end of the query is part of its value and stays.
+    while (parts.front.endsWith(QLatin1Char('/')))
+        parts.front.chop(1);
+    return parts;
+}
+
+// The path must begin with a slash: "host/a?q=1" and "/b" give "host/a/b?q=1".
+QString addressBelow(const QString &base, const QString &path)
+{
+    const BaseParts parts = splitBase(base);
+    return parts.front + path + parts.query;
+}
+
+// Only the two characters that would end the path are encoded; QUrl takes care of the others.
+QString fileNameInPath(QString fileName)
+{
+    fileName.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    fileName.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return fileName;
 }
 
 } // namespace
@@ -49,12 +87,13 @@
 
 QString DownloadServer::host()
 {
-    return QUrl(trimmedBase(baseUrl())).host();
+    return QUrl(baseUrl().trimmed()).host();
 }
 
 bool DownloadServer::usable(const QString &base, QString *refusal)
 {
-    const QUrl url(trimmedBase(base), QUrl::StrictMode);
+    // The whole base is judged, with the query and the fragment.
+    const QUrl url(base.trimmed(), QUrl::StrictMode);
     QString why;
     // Tested first because an empty base would also fail the next test, with a less fitting
     // reason.
@@ -86,10 +125,10 @@
     const QString base = baseUrl();
     if (!usable(base, refusal))
         return QUrl();
-    return QUrl(trimmedBase(base) + QStringLiteral("/downloads/") + fileName);
+    return QUrl(addressBelow(base, QStringLiteral("/downloads/") + fileNameInPath(fileName)));
 }
 
 QString DownloadServer::downloadPage()
 {
-    return trimmedBase(baseUrl()) + QStringLiteral("/downloads");
+    return addressBelow(baseUrl(), QStringLiteral("/downloads"));
 }
